The value conversion tests say little about numbers at the edges. float_repr has documented rules for when a float prints in fixed or scientific notation and for NaN and the infinities, yet it has no check of its own. The range errors of to_integer are pinned only on the positive side. Please cover float_repr at both notation bounds, at the extremes of double and for the non-finite values, and confirm that text_form agrees. Also cover to_integer at and just past the int64 bounds, so that an off-by-one there fails a test.

The opening comment describes the conversions as truthiness, the text_form print style, and to_integer with its truncation, string reading and error kinds. It does not mention float_repr, although value.h declares it as a public function with a precise contract: shortest round-trip digits, fixed notation for decimal exponents -4 to 15, ".0" for integral values, scientific notation otherwise, and "nan", "inf" and "-inf" for the non-finite values. The two exponent limits are where an implementation most easily goes wrong by one, so they deserve direct checks.

The integer conversion has a similar imbalance. The error test expects a RangeError for positive infinity, for 1e19 and for the text 9223372036854775808. All three lie above the int64 maximum. In the same place no value below the minimum is refused, so a conversion that checked only the upper bound would still satisfy those range checks. The neighbouring success case reads the text -9223372036854775808 as the minimum, which shows that the lower bound is reachable but not that it is enforced.

I want a separate test for float_repr instead of more rows in the text_form table. That way a failure names the function whose rule broke, and the comment can state the notation rule next to the values that demonstrate it. Because value.h says that text_form writes floats by float_repr, the same loop can compare text_form of each value against the same expected text. One further check on a list covers floats inside a container, where texts are quoted but numbers are not.

The notation cases sit on both sides of each limit. 0.0001 has decimal exponent -4 and must print as "0.0001", while 0.00001 has exponent -5 and must print as "1e-05". At the other end, 1e15 must print as "1000000000000000.0" and 1e16 as "1e+16". I also want 9999999999999998.0, the largest double below 1e16, because it still has exponent 15 and needs all sixteen digits. Today the test has no direct expectation for float_repr(1e15), so a limit set one too low would go unnoticed by any float_repr check. With the new case, a result of "1e+15" fails at once.

The remaining float cases cover the digits and the extremes. The sum 0.1 + 0.2 must give "0.30000000000000004", which rules out printing with a fixed, smaller precision. The largest finite double and the smallest subnormal must give "1.7976931348623157e+308" and "5e-324". The expected texts are literals, because computing them with another formatting routine would only compare two implementations.

For to_integer, the success table gains the maximum as text and both bounds as integers, which value.h says are returned as they are. The float 9223372036854774784.0 is the largest double below 2^63, so it must still convert exactly. Its next neighbour, 9223372036854775808.0, is 2^63 itself and belongs among the range errors. This pair matters because the int64 maximum is not representable as a double: converting it rounds up to 2^63, so a plain "greater than" comparison against the converted maximum would let 2^63 through. I also want 0.9 and -0.9 to give 0, since they separate truncation from both rounding and flooring.

On the negative side, -1e19, the text -9223372036854775809 and negative infinity must each raise RangeError. The text case is one below the minimum that the success table accepts, so the two together fix the lower bound for texts. I check the exception type and not the message, because errors.h documents the kind for a number outside what can be represented and neither it nor value.h states the wording.

The production code does not have to change. The expectations follow from the comments in value.h and from the bounds of int64, and the implementation probably meets them already, though running the test still has to confirm it. The cases need only std::nan and std::numeric_limits, so no include is needed. The opening comment should mention float_repr and the int64 bounds, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the record helpers and the value conversions. The record helpers tell an absent member
  * from a null or empty one. The conversions follow the host language: truthiness, the text_form
- * print style, and to_integer with its truncation, string reading and error kinds.
+ * print style, float_repr with its switch between fixed and scientific notation, and to_integer
+ * with its truncation, string reading, int64 bounds and error kinds.
  */
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -102,6 +103,35 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(text_form(value), expected) << value;
 }
 
+TEST(Value, FloatReprSwitchesNotationAtTheHostBounds) {
+  // Decimal exponents -4 to 15 print in fixed notation, with ".0" for whole values; finite values
+  // outside them print in scientific notation. The digits are the shortest that read back to the
+  // same double.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {0.000015, "1.5e-05"},
+      {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {-1.5e16, "-1.5e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::nan(""), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(float_repr(value), expected);
+    EXPECT_EQ(text_form(Json(value)), expected);
+  }
+  // Inside a list the floats keep the same texts, without quotes.
+  EXPECT_EQ(text_form(Json::array({1e15, 1e16, std::nan("")})), "[1000000000000000.0, 1e+16, nan]");
+}
+
 TEST(Value, IntegerConversionTruncates) {
   // Floats truncate toward zero, so 3.9 gives 3 and -3.9 gives -3. Strings may carry surrounding
   // white space (U+3000 included), a sign, single underscores between digits and full-width
@@ -121,6 +151,13 @@
             "7\u3000"),
        7},
       {Json("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+      {Json("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+      {Json(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
+      {Json(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
+      // The largest double below 2^63 still fits.
+      {Json(9223372036854774784.0), 9223372036854774784},
+      {Json(0.9), 0},
+      {Json(-0.9), 0},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(to_integer(value), expected) << value;
 }
@@ -138,6 +175,11 @@
   // errors, not value errors.
   EXPECT_THROW(to_integer(Json(1e19)), RangeError);
   EXPECT_THROW(to_integer(Json("9223372036854775808")), RangeError);
+  // 2^63 is the first double past the maximum. Values below the minimum are range errors too.
+  EXPECT_THROW(to_integer(Json(9223372036854775808.0)), RangeError);
+  EXPECT_THROW(to_integer(Json(-1e19)), RangeError);
+  EXPECT_THROW(to_integer(Json("-9223372036854775809")), RangeError);
+  EXPECT_THROW(to_integer(Json(-std::numeric_limits<double>::infinity())), RangeError);
   // With a field name, a null is a TypeError named after the field: "limit" gives
   // limit_must_be_integer.
   EXPECT_EQ(tests::error_of([&] { to_integer(Json(), "limit"); }), "TypeError:limit_must_be_integer");
